Text in decomposed Unicode form loses its accents in the legacy code page. With windows-1252, an "e" followed by U+0301 is encoded as "e?", although the code page has a byte for "é". `encode` and `encodeLimited` should write the composed character when the code page lacks the combining mark but holds the letter and mark composed. Such text then also takes fewer bytes in length-limited fields. Marks that the code page can hold itself must be written as they are now, and `canEncode` must still return false for text that does not come back unchanged.

The loop in `encodeWith` takes one code point at a time: `charLength` gives one or two UTF-16 units, and the bytes are looked up for exactly those units. A combining mark is a code point of its own, so it is looked up without the letter before it. windows-1252 and Latin-1 have no byte for U+0301, so `bytes` stays empty and the loop writes '?'. The letter has already been written bare by then.

For "e" followed by U+0301 under windows-1252, the present lines give the two bytes 0x65 0x3F. The composed character U+00E9 has the byte 0xE9 there, so the loss comes only from the form in which the text arrives. Decomposed text is ordinary Unicode, and file names on some platforms use it. The result matters most for ID3v1, whose values go through `encodeLimited` with a small field size: the text is damaged, and the '?' uses up a byte as well.

The simplest remedy would be to normalize the whole text to form C before the loop. I decide against it because it also changes text that encodes correctly today. windows-1258 has bytes for some combining marks, so a letter and its mark can already be written separately and come back unchanged. A code page such as UTF-8 holds every mark, and normalizing would quietly rewrite its text too. I therefore compose only where the code page cannot hold the mark itself, and I check that before joining anything.

The lookup for one character has to be usable for a mark, for a composed character and for a plain character. I move it out of the loop into `encodeChar`, with the same three cases: the general converter, the windows-1252 table and the Latin-1 range. A surrogate pair still gives an empty result for the two single-byte code pages, so it still becomes one '?'. `encodeComposed` then starts from the character at `i` and adds the following marks one by one, normalizing after each. It stops when a mark has bytes of its own or when the result is no longer a single character.

Adding marks step by step also handles letters with several marks. Take "e", U+0302, U+0301 under windows-1252: today this gives 0x65 0x3F 0x3F. The first step gives U+00EA, which has the byte 0xEA, and the second gives U+1EBF, which the code page lacks. The function keeps the bytes and length of the last form that fits, so the output is 0xEA 0x3F: the circumflex is saved and only the acute becomes '?'. Each mark costs one short normalization per starting position, and text without marks never enters the loop.

`len` has to grow together with the bytes, because the main loop advances by it. If it stayed at one, the mark would be visited again and would still produce a '?'. The `maxBytes` test needs no change, since it compares the size of whatever `bytes` holds and stops before a character that does not fit whole. With a limit of 1, "e" plus U+0301 now yields 0xE9 where it yields a bare "e" today.

`canEncode` needs a deliberate decision. Its header promises that every character survives unchanged, and decoding 0xE9 gives one unit where the text had two. It returns false for such text now because the mark becomes '?'. I keep that answer by clearing `lossless` whenever a composed form is used. Composition happens only when the mark has no bytes, so no text that passes today starts to fail.

Tests should pin down both windows-1252 examples, the limit of 1, and `canEncode` returning false for the decomposed "é" and true for the composed one. A Shift_JIS case is worth having as well: U+304B followed by U+3099 should give the same bytes as U+304C, provided that the converter has no mapping for the bare mark, which is probably so. The existing expectation that "a☕b" becomes "a?b" is unaffected, because no mark follows any of its characters.

@@ -3,7 +3,9 @@
  * copies the shared state under a read lock and then works on its copy, so a code page set
  * meanwhile affects later calls only. Windows-1252 and Latin-1 are converted here or by QString
  * directly; other names go through Qt's converters, one character at a time when encoding. All
- * encoding runs through one loop, which puts '?' for what the code page cannot hold.
+ * encoding runs through one loop, which joins a letter with the combining marks after it where the
+ * code page lacks the mark but holds the composed character, and puts '?' for what the code page
+ * cannot hold.
  */
 #include "platform/TextCodec.h"
 
@@ -113,6 +115,44 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Encodes one character with the code page of the state; empty when the code page lacks it.
+QByteArray encodeChar(const State& st, QStringView ch)
+{
+    if (st.kind == Kind::Other)
+        return encodeOtherChar(st.icuName, ch);
+    // A surrogate pair fits neither single-byte code page: the result is empty and the pair
+    // becomes one '?', not two.
+    if (ch.size() != 1)
+        return {};
+    const char16_t c = ch.at(0).unicode();
+    const int b = st.kind == Kind::Cp1252 ? cp1252Byte(c) : (c <= 0xFF ? int(c) : -1);
+    return b >= 0 ? QByteArray(1, char(b)) : QByteArray();
+}
+
+// Joins the character at i, len units long, with the combining marks after it. Gives the bytes of
+// the longest composed character the code page holds and sets len to the units it covers; empty,
+// with len unchanged, when there is none.
+QByteArray encodeComposed(const State& st, const QString& text, qsizetype i, qsizetype& len)
+{
+    QByteArray best;
+    QString joined = text.mid(i, len);
+    for (qsizetype end = i + len; end < text.size() && text.at(end).isMark(); ++end) {
+        // A mark with bytes of its own (windows-1258 has some) is written as it stands.
+        if (!encodeChar(st, QStringView(text).mid(end, 1)).isEmpty())
+            break;
+        joined += text.at(end);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (charLength(joined, 0) != joined.size())
+            break;
+        const QByteArray bytes = encodeChar(st, joined);
+        if (!bytes.isEmpty()) {
+            best = bytes;
+            len = end + 1 - i;
+        }
+    }
+    return best;
+}
+
 // A negative maxBytes means no limit; lossless may be null.
 QByteArray encodeWith(const State& st, const QString& text, int maxBytes, bool* lossless)
 {
@@ -121,17 +161,13 @@
     if (lossless)
         *lossless = true;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = charLength(text, i);
-        QByteArray bytes;
-        if (st.kind == Kind::Other) {
-            bytes = encodeOtherChar(st.icuName, QStringView(text).mid(i, len));
-        } else if (len == 1) {
-            // A surrogate pair fits neither single-byte code page: bytes stays empty and the pair
-            // becomes one '?', not two.
-            const char16_t c = text.at(i).unicode();
-            const int b = st.kind == Kind::Cp1252 ? cp1252Byte(c) : (c <= 0xFF ? int(c) : -1);
-            if (b >= 0)
-                bytes = QByteArray(1, char(b));
+        qsizetype len = charLength(text, i);
+        QByteArray bytes = encodeComposed(st, text, i, len);
+        if (bytes.isEmpty()) {
+            bytes = encodeChar(st, QStringView(text).mid(i, len));
+        } else if (lossless) {
+            // Decoding gives the composed character, not the units of the text.
+            *lossless = false;
         }
         if (bytes.isEmpty()) {
             bytes = QByteArray(1, '?');
@@ -213,7 +249,8 @@
 bool canEncode(const QString& text)
 {
     bool lossless = true;
-    // Only the flag counts here. A '?' already in the text encodes as itself and is no loss.
+    // Only the flag counts here. A '?' already in the text encodes as itself and is no loss; a
+    // letter and mark that fit only as one composed character do not come back unchanged and are.
     encodeWith(current(), text, -1, &lossless);
     return lossless;
 }
